Every glass ornament on the generated tree is a plain sphere. They differ only in radius and in one of three shell densities, so up close the decoration looks monotonous and gives a renderer little variety of curvature to show. I would like the ornaments to come in a few recognisable shapes: the round ball we have, plus a drop, a ball with a raised ring and a slim spindle. The narrower ones should not sink into the needles. Keep the hooks, glass densities, counts sought per tier, minimum spacing and run-to-run repeatability. Individual ornaments may end up in different places.

The ornament code works in two stages. It first searches for positions tier by tier, and it stores a centre and a radius for each accepted ornament in `placed`. It then walks over that vector and rasterizes one glass part and one hook part per entry. The glass part is always `Primitive::sphere(ball.centre, ball.radius)`, so the only variation comes from the radius, drawn between 4.5 and 7.0, and from the shell density, which cycles through the three values of `kGlass`.

The shapes I need are within reach of the existing primitives. `Primitive::roundCone` gives tapering bodies with rounded ends and `Primitive::torus` gives a ring around a vertical axis. Nothing in the density model has to change, because a part's glass shell follows whatever surface its primitives form together.

The main design question is how much the rest of the ornament code should know about the shape. Two pieces of it rely on the sphere today. The spacing test compares centre distances with the sum of the radii plus 4, and the hook starts 1 voxel below the top of the ball. If every new shape stays inside the sphere of its radius and touches that sphere's top, both rules hold as they are. So I treat the radius as that of an enclosing sphere and define the proportions as fractions of it.

The drop is one round cone. Its body has 0.75 of the radius and is raised by the remaining 0.25, so it touches the enclosing sphere at the top. Its lower tip has a rounding of 0.15 and sits 0.85 below the centre, so it touches the sphere at the bottom. A round cone is the hull of its two end spheres, and both of these lie inside the enclosing sphere, so the whole drop does too.

The spindle uses the same tip at both ends, with a belly of 0.6 of the radius at the centre. It is two round cones that share the belly. Both belong to one part, so they form a single glass shell without a wall where they meet. The tips are thin, but the hook's lower end has a radius of 1.8 and covers the upper one like a cap.

The ringed ball needs a little more care, because a ring around a full-size ball would stick out of the enclosing sphere. I shrink the body to 0.8 and raise it by 0.2, which keeps its top in place, and then put a torus around its equator with a tube of 0.17. The farthest point of that torus from the centre is the square root of 0.8² + 0.2², about 0.825, plus 0.17. That is about 0.995 of the radius, just inside.

I considered giving the ring its own, denser material. That would introduce another intensity into the volume, and the program describes the balls as lying between 3600 and 4000, below the star at 4095. A ring of the same glass shows up through its relief alone and leaves those ranges as they are, so existing transfer functions still address the glass correctly.

Position is the one place where the shape does matter. The present code puts the centre 1 voxel outside the outline taken at `z`, then hangs it 0.6 of the radius lower, where the cone is already wider. A ball has enough width to stand out there, but a spindle with only 0.6 of that width could mostly disappear among the needles. I therefore move each ornament outwards by the width it lacks compared with a ball of the same radius.

Take a spindle of radius 5. A ball there has its centre at the outline plus 1 and its outer side at the outline plus 6. The spindle's belly is 3 wide, so at the same centre it would reach only the outline plus 4. With the outward shift of 2 its centre is at the outline plus 3, and its outer side is back at the outline plus 6. For a drop of radius 5 the body is 3.75 and the shift 1.25, which gives the same 6. A plain ball has a shift of 0 and keeps the present formula.

The shift has to happen before the spacing test, not while drawing. If the loop tested the unshifted centre and moved the ornament afterwards, two neighbours could end up closer than the 4 voxels the test promises. This means the shape must be known during the search. I take it from the number of ornaments already placed, so a rejected attempt retries with the same shape and the sequence of shapes does not depend on how many attempts fail.

Choosing the shape from that index also avoids another random draw. Each attempt still makes exactly three draws in the same order. The shifted centres can change which attempts pass, however, so ornaments after the first may land elsewhere than they do today. That is acceptable here and stays fully repeatable, but the comment about what rearranges the layout should mention the order of the shapes as well.

The glass cycles with period three, and a cycle of four shapes fits well with that. Three and four share no factor, so all twelve combinations of shape and glass appear before any repeats. If the search places all 31 ornaments that `perTier` asks for, each combination occurs at least twice. With only three shapes on the same index, every shape would be tied to a single density, and the variety would be much poorer.

For the structure, I prefer file-local helpers that build the glass and the hook from an ornament description, which leaves the second loop with just two calls. The local `Ball` struct moves to the same place and gains the shape. None of this touches the class interface, and `generate` remains the only public entry point, so callers get the same kind of volume as before with different voxels around the ornaments.

A test should pin down that two calls to `generate` give identical voxels, since repeatability is what callers rely on. It could also check that the volume still holds glass intensities in the present range. The proportions deserve a check by hand whenever someone tunes them: each shape must reach the top of the enclosing sphere and stay within it, or the hook comes loose or the spacing shrinks. I state that rule in a comment beside the constants. Any stored checksum of the tree volume would have to be regenerated; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
  * Composes a decorated tree in a pot from solid parts and rasterizes them one after another into a
  * volume. The tier table drives most of it: branches, needles, ornaments and garland derive their
  * positions from the same radius, height and lobe phase, so they stay aligned when a tier changes.
+ * The glass ornaments come in several shapes that fit the same enclosing sphere, so their spacing
+ * and hooks need only a centre and a radius.
  * Fixed seeds make the layout and texture repeat from run to run.
  */
 #include "TreeGenerator.h"
@@ -37,6 +39,28 @@
 const Material kStar = Material::solid(4095.0);
 const double kGlass[] = {4000.0, 3800.0, 3600.0};
 
+enum class OrnamentShape { Ball, Drop, Ringed, Spindle };
+
+// The order in which the shapes are hung. With four shapes and three kinds of glass, all twelve
+// combinations appear before one repeats.
+const OrnamentShape kShapes[] = {OrnamentShape::Ball, OrnamentShape::Drop, OrnamentShape::Ringed,
+                                 OrnamentShape::Spindle};
+
+// Proportions of the ornaments as fractions of their radius. Every shape must stay inside the
+// sphere of that radius, which the spacing relies on, and touch its top, where the hook begins.
+constexpr double kTip = 0.15;
+constexpr double kDropBody = 0.75;
+constexpr double kSpindleBelly = 0.6;
+// The ring's farthest point lies at sqrt(0.8² + 0.2²) + 0.17, about 0.995.
+constexpr double kRingedBody = 0.8;
+constexpr double kRing = 0.17;
+
+struct Ornament {
+    Vec3 centre;
+    double radius; // of the enclosing sphere
+    OrnamentShape shape;
+};
+
 Vec3 onAxis(double z)
 {
     return {kAxisX, kAxisY, z};
@@ -45,6 +69,72 @@
 Vec3 around(double theta, double rho, double z)
 {
     return {kAxisX + rho * Trig::cos(theta), kAxisY + rho * Trig::sin(theta), z};
+}
+
+Vec3 raised(Vec3 p, double dz)
+{
+    return p + Vec3{0, 0, dz};
+}
+
+// How far a shape extends sideways from its vertical axis, as a fraction of its radius.
+double widthOf(OrnamentShape shape)
+{
+    switch (shape) {
+    case OrnamentShape::Ball:
+        return 1.0;
+    case OrnamentShape::Drop:
+        return kDropBody;
+    case OrnamentShape::Ringed:
+        return kRingedBody + kRing;
+    case OrnamentShape::Spindle:
+        return kSpindleBelly;
+    }
+    return 1.0;
+}
+
+Part glassOf(const Ornament& ornament, double shell)
+{
+    const Vec3 centre = ornament.centre;
+    const double radius = ornament.radius;
+    const double tip = kTip * radius;
+    Part glass(Material{shell, 2600.0, 1.6});
+    switch (ornament.shape) {
+    case OrnamentShape::Ball:
+        glass.add(Primitive::sphere(centre, radius));
+        break;
+    case OrnamentShape::Drop: {
+        // A round body at the top, tapering to a tip at the bottom.
+        const double body = kDropBody * radius;
+        glass.add(Primitive::roundCone(raised(centre, radius - body), raised(centre, tip - radius),
+                                       body, tip));
+        break;
+    }
+    case OrnamentShape::Ringed: {
+        // The ring is of the same glass, so it shows by its relief alone.
+        const double body = kRingedBody * radius;
+        const Vec3 middle = raised(centre, radius - body);
+        glass.add(Primitive::sphere(middle, body));
+        glass.add(Primitive::torus(middle, body, kRing * radius));
+        break;
+    }
+    case OrnamentShape::Spindle: {
+        // Two cones back to back, sharing the belly.
+        const double belly = kSpindleBelly * radius;
+        glass.add(Primitive::roundCone(centre, raised(centre, radius - tip), belly, tip));
+        glass.add(Primitive::roundCone(centre, raised(centre, tip - radius), belly, tip));
+        break;
+    }
+    }
+    return glass;
+}
+
+Part hookOf(const Ornament& ornament)
+{
+    Part hook(kHook);
+    // Begins 1 voxel inside the top of the ornament, so no gap opens between them.
+    hook.add(Primitive::roundCone(raised(ornament.centre, ornament.radius - 1.0),
+                                  raised(ornament.centre, ornament.radius + 2.0), 1.8, 1.4));
+    return hook;
 }
 
 } // namespace
@@ -150,11 +240,7 @@
 
 void TreeGenerator::addOrnaments(DensityVolume& volume) const
 {
-    struct Ball {
-        Vec3 centre;
-        double radius;
-    };
-    std::vector<Ball> placed;
+    std::vector<Ornament> placed;
     SplitMix64 random(kLayoutSeed);
     // One entry per tier, so a tier added to the table needs a count here too.
     const int perTier[] = {9, 8, 6, 5, 3};
@@ -162,38 +248,36 @@
     for (std::size_t n = 0; n < all.size(); ++n) {
         const Tier& tier = all[n];
         // The limit of 200 attempts ends the search on a crowded tier, which then gets fewer
-        // balls.
+        // ornaments.
         for (int count = 0, attempt = 0; count < perTier[n] && attempt < 200; ++attempt) {
-            // A rejected attempt also uses up its three draws, so changing their number, order or
-            // the spacing test rearranges the balls that follow.
+            // A rejected attempt also uses up its three draws, so changing their number, order,
+            // the spacing test or the order of the shapes rearranges the ornaments that follow.
             const double theta = random.uniform(0.0, 2.0 * Trig::kPi);
             const double z = tier.base + tier.height * random.uniform(0.1, 0.55);
             const double radius = random.uniform(4.5, 7.0);
-            const double rho = tier.radiusAt(z) * tier.lobeAt(theta) + 1.0;
-            // The outline is taken at z but the ball hangs lower: with radius 5, its centre sits 3
-            // below.
+            // Depends on the ornaments placed so far, so a retry keeps the shape.
+            const OrnamentShape shape = kShapes[placed.size() % std::size(kShapes)];
+            // A narrow shape moves out by the width it lacks, so that its outer side reaches as
+            // far as a ball's and the needles do not swallow it.
+            const double shift = radius * (1.0 - widthOf(shape));
+            const double rho = tier.radiusAt(z) * tier.lobeAt(theta) + 1.0 + shift;
+            // The outline is taken at z but the ornament hangs lower: with radius 5, its centre
+            // sits 3 below.
             const Vec3 centre = around(theta, rho, z - 0.6 * radius);
-            // Leaves at least 4 voxels between surfaces, also across tiers: radii 5 and 6 need
-            // centres 15 apart.
-            const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Ball& b) {
-                return Vec3::length(b.centre - centre) < b.radius + radius + 4.0;
+            // Leaves at least 4 voxels between enclosing spheres, also across tiers: radii 5 and 6
+            // need centres 15 apart.
+            const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Ornament& o) {
+                return Vec3::length(o.centre - centre) < o.radius + radius + 4.0;
             });
             if (!clear)
                 continue;
-            placed.push_back({centre, radius});
+            placed.push_back({centre, radius, shape});
             ++count;
         }
     }
     for (std::size_t n = 0; n < placed.size(); ++n) {
-        const Ball& ball = placed[n];
-        Part glass(Material{kGlass[n % 3], 2600.0, 1.6});
-        glass.add(Primitive::sphere(ball.centre, ball.radius));
-        volume.add(glass);
-        Part hook(kHook);
-        // Begins 1 voxel inside the top of the ball, so no gap opens between them.
-        hook.add(Primitive::roundCone(ball.centre + Vec3{0, 0, ball.radius - 1.0},
-                                      ball.centre + Vec3{0, 0, ball.radius + 2.0}, 1.8, 1.4));
-        volume.add(hook);
+        volume.add(glassOf(placed[n], kGlass[n % 3]));
+        volume.add(hookOf(placed[n]));
     }
 }
 
